The brush bar's tool tips are CP949 text, in which a Korean syllable takes two bytes, but `PieceTip` shortens a tip purely by counting bytes. When the 79-byte limit falls inside a syllable, the tip ends on half a character, which has no meaning and can show up as a stray symbol.

A tip that reaches the limit should end on a whole character, even if it comes out one byte shorter. Shorter tips, and long ones whose cut already falls between characters, should read exactly as they do today, and 79 bytes should remain the maximum.

`PieceTip` returns an empty string for a null pointer and otherwise builds a `std::string` from the first `strnlen(tip, PIECE_TIP_CHARS)` bytes. `PIECE_TIP_CHARS` is 79, so a longer tip is reduced to exactly 79 bytes. Despite the constant's name, the limit counts bytes, and the function knows nothing about the encoding of the text. The brush bar passes the result to `FromCp949` and sets it as a button's tool tip, so the bytes are CP949.

In CP949, ASCII takes one byte and a Korean syllable takes two. The limit is odd, so a tip made only of syllables that is longer than 79 bytes is always cut in the middle of one. The string then ends with a lead byte that has no trail byte after it. The decoder probably turns that into a replacement symbol or drops it, but either way the fault is in the string that `PieceTip` hands over, so this is the place to correct it.

Take a tip of forty syllables, each stored as the bytes 0xB0 0xA1, which is 80 bytes. Today the result has 79 bytes: thirty-nine complete syllables and a lone 0xB0. With the new code the result has 78 bytes and ends after the thirty-ninth syllable. If one ASCII letter stands before the same forty syllables, the first 79 bytes hold that letter and thirty-nine complete syllables. Both the present and the new code return those 79 bytes, because the cut already falls between characters.

The tempting shortcut is to look only at the last byte and drop it when it is in the lead range. That is wrong, because the lead range 0x81 to 0xFE is also one of the trail ranges. In the second example the last byte is 0xA1, which would pass as a lead byte although it completes a syllable, and the shortcut would create the very damage I want to remove. Only a walk from the start of the text tells which role a byte has, so `WholeCharacters` steps through the text one character at a time. With at most 79 bytes to visit, the cost does not matter.

The walk also has to recognise trail bytes properly. They lie in 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, so a trail byte can look like a Latin letter. When a lead byte is followed by a valid trail byte, the walk moves on by two. When the next byte is not a trail byte, for example a space, the lead byte counts alone and the walk moves on by one, so damaged text does not throw off the characters after it. The helper removes only a lead byte in the last position and does not try to repair anything earlier in the string.

I considered reading the eightieth byte to find out whether a lead byte in the last position really had a partner. I prefer not to, because the function then reads no further into the tip than it does now. The only difference is a tip of at least 79 bytes whose seventy-ninth byte is a lone lead byte, which now loses that byte. Such a byte is not a character in CP949, so no readable text is lost. A tip below the limit ended by itself and is returned as it is, without the walk.

Converting to Unicode first and counting characters would also avoid split syllables, but it would change what the limit means. The header describes the result as what the notification holds, at most 79 bytes, and callers expect CP949 bytes back. Adding an ellipsis to mark the cut is not an option either, since the existing test expects a long run of the letter x to give exactly 79 of them. I therefore keep both the encoding and the maximum.

One C++ detail needs care: plain `char` may be signed, in which case 0xB0 compares as a negative number and no lead byte would ever be found. `InRange` converts to `uint8_t` before comparing, and every range check goes through it. The ranges are named constants, so the encoding rule is stated once. The comment at the top of the file gains a sentence on the encoding, and `<string_view>` is included for the helper's parameter.

The existing checks for a long ASCII tip, a short tip and a null pointer should still hold. New tests should pin the two syllable examples with their lengths of 78 and 79 bytes. A third should use a pair whose trail byte is a Latin letter, such as 0x81 0x41, with the 79-byte limit falling between its two bytes. A last one should use a short tip ending in a lone lead byte, to show that text below the limit is left alone.

@@ -3,10 +3,13 @@
  * bar that shows it. RenderPieceStrip asks a callback for each icon, which SideUnitIcon or
  * SideItemIcon can supply from the global icon banks, and passes the palette colour of each pixel
  * through ScreenColour. An icon only points into the banks and the palette store and owns nothing.
+ * Tips are CP949 text, in which a Korean syllable takes two bytes, so PieceTip shortens a long tip
+ * between two characters instead of after a fixed number of bytes.
  */
 #include "landwright/editor/app/tool_strips.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "game/ui/side_interface.h"
 #include "landwright/editor/app/piece_tables.h"
@@ -16,6 +19,17 @@
 
 constexpr size_t kIconBytes = PIECE_ICON_SIZE * PIECE_ICON_SIZE;
 
+// Both ends belong to the range.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// A two-byte CP949 character is a lead byte and a trail byte. The ranges overlap each other and the
+// Latin letters, so a byte's role follows only from the bytes before it.
+constexpr ByteRange kCp949Lead = {0x81, 0xFE};
+constexpr ByteRange kCp949Trails[] = {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}};
+
 // Frame `frame` of a bank of 38 x 38 frames with side palette `palette`.
 PieceIcon BankIcon(const uint8_t* bank, size_t bytes, int32_t palette, int32_t frame) {
   const int32_t table = gSideInterface.palettes[palette];
@@ -24,6 +38,33 @@
   if (frame < 0 || static_cast<size_t>(frame) >= bytes / kIconBytes) return {};
   if (table < 0 || table >= MAX_PALETTES || table >= gPaletteStore.count) return {};
   return {bank + static_cast<size_t>(frame) * kIconBytes, gPaletteStore.colourTables[table].data()};
+}
+
+bool InRange(char c, const ByteRange& range) {
+  // Plain char may be signed, which would make every byte from 0x80 up negative.
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= range.first && byte <= range.last;
+}
+
+bool IsCp949Trail(char c) {
+  for (const ByteRange& range : kCp949Trails)
+    if (InRange(c, range)) return true;
+  return false;
+}
+
+// The length of CP949 `text` without a lead byte in the last position, whose trail byte is missing.
+size_t WholeCharacters(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!InRange(text[at], kCp949Lead)) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == text.size()) return at;
+    // A lead byte before anything but a trail byte is damaged text and counts alone.
+    at += IsCp949Trail(text[at + 1]) ? 2 : 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -81,5 +122,8 @@
 
 std::string PieceTip(const char* tip) {
   if (!tip) return {};
-  return std::string(tip, strnlen(tip, PIECE_TIP_CHARS));
+  const std::string_view text(tip, strnlen(tip, PIECE_TIP_CHARS));
+  // A tip below the limit ended by itself; only one that fills it can stop inside a character.
+  if (text.size() < static_cast<size_t>(PIECE_TIP_CHARS)) return std::string(text);
+  return std::string(text.substr(0, WholeCharacters(text)));
 }
